A port or protocol text that starts with a digit but is not a number is silently cut down to its leading digits. The service "9pfs" resolves to port 9, and a typo like "80x" passes as port 80, so a socket can end up on the wrong port. Such texts should be looked up as names and fail when unknown. Plain numbers, including ones followed by blanks, must keep working.

WSocketResolvePort and WSocketResolveProto both decide between number and name by looking at the first character alone. If it is a digit, the whole text goes to WSocketAtoi, which by its contract reads decimal digits up to the first non-digit and ignores the rest. That is reasonable for an atoi, but here nothing checks that the rest was empty. A service or protocol name that begins with a digit therefore never reaches the lookup, and a mistyped number is accepted as whatever digits it starts with.

With the port "9pfs" and the protocol "tcp", the present test sees '9' and WSocketAtoi returns 9, which is a different service altogether. With the new test the text is not a whole number, so it goes to getservbyname, which gives the registered port if the services database has the name. The protocol "3pc" behaves the same way: today it yields 3, and afterwards it is looked up through getprotobyname. The text "80x" yields 80 today. Afterwards it is looked up as a service, and since no such service is likely to exist, the call throws ESocketException. The connect code passes the user's protocol and port texts straight to these two functions, so today a bad text goes unnoticed at that point.

I could make WSocketAtoi itself reject trailing text, but its declared behaviour is to stop at the first non-digit, and the tests call it directly. Changing it would also turn "9pfs" into an error instead of a lookup, which is still wrong for a real service name. The fault is in the choice the resolvers make, so I put the check there, in one file-local function, IsWholeNumber, that both of them use. WSocketAtoi still does the conversion, so its overflow error still applies to texts made only of digits.

Trailing blanks need care. "80 " resolves to 80 today because WSocketAtoi stops at the blank, and that is a harmless input that should keep working. IsWholeNumber therefore allows whitespace after the digits, and it uses isSpace rather than comparing with a space, so "80" followed by a tab or a line end is still taken as a number too. Text after the blanks, as in "80 90", makes it a name. A leading blank is different: " 80" already goes to the lookup today, and I keep it that way, because this change is about what follows the digits. Empty texts are refused before the choice is made, and IsWholeNumber returns false for them anyway.

The comment in WSocketResolvePort saying that only the first character decides becomes false, so it has to be rewritten, and the overview at the top of the file should count the third helper. Tests should pin "80" and "80 " to 80 and "6" to protocol 6, and check that "80x" and "6x" throw ESocketException. A check that "9pfs" resolves to its registered port depends on the services database of the test machine, so asserting that the result is not 9, or that the call throws, is safer.

@@ -2,9 +2,9 @@
  * Starts and stops Winsock, counts socket objects, names Winsock error codes, and turns host, port
  * and protocol texts into the numbers a socket address needs. WinsockCall runs WinsockLoad before
  * the function it wraps, so the first resolution starts Winsock on its own, while WinsockUnload
- * clears the loaded flag and zeroes the instance count. The resolvers share two text helpers:
- * WSocketAtoi reads numeric ports and protocols, and IsDottedQuad chooses between parsing an
- * address and looking up a host.
+ * clears the loaded flag and zeroes the instance count. The resolvers share three text helpers:
+ * IsWholeNumber tells numeric ports and protocols from names to look up, WSocketAtoi reads the
+ * numeric ones, and IsDottedQuad chooses between parsing an address and looking up a host.
  */
 #include "wsocket/wsockbind.h"
 #include <QByteArray>
@@ -192,15 +192,30 @@
     return addr;
 }
 
+// Digits from the first character on, with optional blanks after them and nothing else.
+// WSocketAtoi stops at the first non-digit, so without this check "9pfs" would be read as 9.
+static bool IsWholeNumber(const QString& Text)
+{
+    int i = 0;
+    while (i < Text.size() && WSocketIsDigit(Text[i]))
+        ++i;
+    if (i == 0)
+        return false;
+    // Any white space may follow, the same that trimmed() takes off a name before its lookup.
+    while (i < Text.size() && Text[i].isSpace())
+        ++i;
+    return i == Text.size();
+}
+
 winsock::u_short WSocketResolvePort(const QString& Port, const QString& Proto)
 {
     if (Port.isEmpty() || Port.size() >= 32)
         throw ESocketException(QStringLiteral("WSocketResolvePort: Invalid Port."));
     if (Proto.isEmpty() || Proto.size() >= 32)
         throw ESocketException(QStringLiteral("WSocketResolvePort: Invalid Proto."));
-    // Only the first character decides: "80" is parsed as a number, while "http" or " 80" is
-    // looked up as a service name for Proto.
-    if (WSocketIsDigit(Port[0])) {
+    // "80" and "80 " are parsed as numbers, while any other text, such as "http", "9pfs" or
+    // " 80", is looked up as a service name for Proto.
+    if (IsWholeNumber(Port)) {
         const int port = WSocketAtoi(Port);
         // WSocketAtoi already refuses values beyond the 32-bit range; this narrows the value to a
         // 16-bit port, so "70000" throws here.
@@ -223,7 +238,8 @@
 {
     if (Proto.isEmpty() || Proto.size() >= 32)
         throw ESocketException(QStringLiteral("WSocketResolveProto: Invalid Protocol."));
-    if (WSocketIsDigit(Proto[0]))
+    // As for ports: a name that merely starts with a digit, such as "3pc", is looked up.
+    if (IsWholeNumber(Proto))
         return WSocketAtoi(Proto);
     const winsock::protoent* ppe =
         WinsockCall(winsock::getprotobyname, textfile::EncodeCp1252(Proto.trimmed()).constData());
